The test that walks the menu entries and clicks each one's control leaves things behind between entries. Click handlers installed for one entry stay registered after the counters they write to are gone, so a click that reaches an earlier entry's control is undefined behaviour instead of a clean failure. A control's frame also stays hidden, and the control itself stays shown and enabled, when the next entry's turn comes. Each entry should be judged on its own clicks, from the window's starting visibility and enabled state, and should also be seen to return once its control is shown again.

The loop replaces the Click handler of each entry's control with a lambda that captures by reference, and what it uses are `clicks` and `index`, two ints declared inside the loop body. `controls.on` stores that lambda in the model's `ControlSet`, where it stays until another handler is registered for the same name. The ints die at the end of the iteration. From the second entry on, the model therefore holds handlers whose references dangle.

This matters most in the case the test exists to catch. Suppose an entry for control B is wired by mistake to control A, which had its turn earlier. Triggering B's entry runs A's old lambda, which writes through dead references. The compiler probably gives `clicks` and `index` the same stack slots in every iteration, so the write may well land in B's counters. Then `clicks` reads 1, and `index` reads -1 if neither control is an array member, so both expectations pass although the wrong control was clicked. For a button the focus check still catches the mistake, but for any other kind of control nothing in these lines does.

Moving the two ints in front of the loop is the smallest repair, but it falls short twice. The desktop is a member of the fixture and outlives the test body, so the handlers would still refer to dead locals during teardown. A shared counter would also still count A's click as B's. I want the handler to own what it writes to and to say which control was clicked. A `std::shared_ptr` to a vector of keys, captured by value, does both, and `ui::controlKey` builds the key from the control's name and the index that arrives in the arguments.

With keys noted, I can install the handlers for all entries with a control before the main loop starts. If they went in one at a time, a click misrouted to an entry whose turn has not come would run that control's real handler, which could open a dialog or begin a sweep. Installed up front, every such click ends up in the list. Members of a control array share one handler, so registering it again for a second member replaces it with an equivalent one and does no harm.

Take the misrouted example again, with keys "A" and "B". Under the present lines the outcome is undefined and may pass as 1 click with index -1. Under the new lines the list holds "A", the expected vector holds "B", and the failure prints both. For a correctly wired array member such as `SweepButton(2)`, the handler receives index 2 and notes "SweepButton(2)", which equals `c->key()`. The single comparison therefore covers both the count and the index that the two old expectations checked.

The second leftover is visibility. Each turn shows and enables the control and every frame around it, and at the end hides the direct parent without showing it again. The control itself is left visible and enabled whatever it was before. The next entry shows only its own frames, so the later an entry stands in the table, the further the window has drifted from its state after start-up. That makes the result depend on the order of the menu table.

Showing the frame again at the end would fix only half of this, because a panel that starts out hidden would then stay open for the rest of the loop. Instead I record the visible and enabled flags of the control and each frame on the way up, before anything changes, and write those values back as the last step of the turn. If a frame starts visible and its control starts disabled, the present code leaves the frame hidden and the control enabled. The new code leaves the frame visible and the control disabled. A fatal assertion in between leaves the whole test, so a plain loop is enough and a guard class would buy nothing.

The recorded chain also makes a missing check cheap. Today the loop proves that an entry goes away when its control is disabled or hidden, or when the parent frame is hidden, but never that it comes back. An entry that stayed hidden after its first hiding would pass. Showing the same chain again reproduces the visibility and enabled flags under which the entry was first found visible and enabled, so expecting both again asks nothing new of the program.

There are two details to keep right. The list has to be cleared before each turn's trigger, since it now lives across turns. Its size should still be 1 after the disabled trigger and again at the end of the turn, so that a click arriving while the control is disabled, hidden or shown again is noticed. Writing visibility and enabled flags should not run Click handlers, as the present loop already sets both freely and expects a count of 1.

The existing checks on visibility, enabled state, focus and dialogs remain. The standard headers for the shared pointer, strings and vectors are now used directly, so I include them here instead of relying on the fixture's header to bring them in.

@@ -2,6 +2,10 @@
 // UserInput exactly as its button does, and is visible and enabled only
 // while the control is; help shows the README's user section.
 #include "desktop_fixture.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +32,19 @@
     start();
     answers.clearDialogs();
     auto& controls = model().controls();
+    // Every entry's control notes its clicks instead of running its handler
+    // (array members share theirs, so the key shows which index arrives).
+    // The handlers stay in the model after this test's body: they own the list.
+    auto clicked = std::make_shared<std::vector<std::string>>();
+    for (const gui::MenuEntry& e : gui::menuTable()) {
+        if (!e.control)
+            continue;
+        ui::Control* c = controls.findByKey(e.control);
+        ASSERT_NE(c, nullptr) << e.control;
+        controls.on(c->name(), ui::Event::Click, [clicked, name = c->name()](ui::EventArgs& a) {
+            clicked->push_back(ui::controlKey(name, a.index));
+        });
+    }
     for (const gui::MenuEntry& e : gui::menuTable()) {
         if (!e.control)
             continue;
@@ -36,27 +53,29 @@
         ASSERT_NE(action, nullptr);
         ui::Control* c = controls.findByKey(e.control);
         ASSERT_NE(c, nullptr);
-        // Counted instead of run: the test replaces the handler (array
-        // members share theirs, so it checks which index arrives).
-        int clicks = 0, index = -2;
-        controls.on(c->name(), ui::Event::Click, [&](ui::EventArgs& a) {
-            ++clicks;
-            index = a.index;
-        });
+        // The control and the frames it lies in, as this entry finds them.
+        struct State {
+            ui::Control* control;
+            bool visible, enabled;
+        };
+        std::vector<State> before;
+        for (std::string key = c->key(); !key.empty(); key = before.back().control->parent()) {
+            ui::Control* part = controls.findByKey(key);
+            before.push_back({part, part->visible(), part->enabled()});
+        }
+        auto show = [&before] {
+            for (const State& s : before)
+                s.control->setVisible(true).setEnabled(true);
+        };
         // Reachable and enabled: the entry is, and it clicks the control.
-        for (std::string parent = c->parent(); !parent.empty();) {
-            ui::Control* p = controls.findByKey(parent);
-            p->setVisible(true).setEnabled(true);
-            parent = p->parent();
-        }
-        c->setVisible(true).setEnabled(true);
+        clicked->clear();
+        show();
         desktop->refresh();
         EXPECT_TRUE(action->isVisible());
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
         settle();
-        EXPECT_EQ(clicks, 1);
-        EXPECT_EQ(index, c->index());
+        EXPECT_EQ(*clicked, std::vector<std::string>{c->key()});
         if (c->kind() == ui::ControlKind::Button) {
             EXPECT_EQ(controls.focused(), c->key()); // the focus moved as a mouse click moves it
         }
@@ -67,7 +86,7 @@
         EXPECT_FALSE(action->isEnabled());
         action->trigger();
         settle();
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(clicked->size(), 1u);
         // Hidden, also by its frame: the entry is hidden.
         c->setEnabled(true);
         c->setVisible(false);
@@ -80,6 +99,15 @@
             EXPECT_FALSE(action->isVisible());
             EXPECT_FALSE(action->isEnabled());
         }
+        // Shown again: the entry is back, and no further click has arrived.
+        show();
+        desktop->refresh();
+        EXPECT_TRUE(action->isVisible());
+        EXPECT_TRUE(action->isEnabled());
+        EXPECT_EQ(clicked->size(), 1u);
+        // The next entry finds the window as this one did.
+        for (const State& s : before)
+            s.control->setVisible(s.visible).setEnabled(s.enabled);
     }
     EXPECT_TRUE(answers.dialogs().empty());
 }
